When the host cannot use something in the application's bundle, its messages often give a wrong reason or too little. A PlugIns folder that cannot be read is reported as holding no external, an external that leads out of the application is passed over in silence, and "more than one external" does not say which ones. Resource files have the same trouble: one behind a closed folder is said not to exist, and an unreadable Contents/Resources is not mentioned. Please make these messages give the actual cause, so that users know what to repair. Exit statuses should stay as they are.

The messages go wrong because several different failures end in the same place. In `builtInExternal` the loop over the PlugIns folder runs while `!error && each != end`, and `error` is not looked at afterwards. A folder that is missing, one that may not be read and one that is empty therefore all leave `found` empty, and all three produce "there is no external in". That sentence is true for the first and the third, but for the second it is only a guess.

The same loop has a second silent case. A `.bundle` entry for which `isInside` returns false is skipped without a word. Skipping it is right, because a link that leads out of the application must not count as the application's external. But the user, who can see `Tool.bundle` in the folder, is then told that there is no external there. The rule should stay, and the reason should be given.

The third gap is the ambiguous case. With two usable bundles the user is asked to name one as BUNDLE, yet the message gives only the folder, although `found` already holds both paths. I append these paths to the existing sentence. I want full paths and not bare file names, because BUNDLE is taken as a path, so a quoted full path can be pasted as it stands.

On the resource side, `tellOfOtherResourceFiles` has the same kind of loop, and its comment says that a bundle without Contents/Resources reports nothing. That silence is right for a folder that is not there, since a bundle need not have a resource file. An unreadable folder is different: nobody can tell whether a misnamed `.rsrc` file lies in it, so one line on standard error is justified.

Both loops filter by extension and both need the same distinction between "not there" and "not readable", so I put the listing in one function, `entriesWith`. It hands the error back through a parameter but clears it for `no_such_file_or_directory`. The two callers can then treat any remaining error as worth telling. Writing that distinction twice would invite the two places to drift apart.

`entriesWith` also sorts what it finds. A directory iterator gives entries in no specified order, so the listed externals could otherwise appear in a different order from one machine to another. Sorting costs nothing that matters for a folder of this size, and it makes the text predictable enough for a test. `<algorithm>` is already included. The choice of the external does not depend on the order, because a path is returned only when there is exactly one.

An error can also occur after some entries have been read. Today, if one bundle was collected before the error, `found.front()` is returned as if it were the only one. I prefer to throw there, because an incomplete listing cannot show that the external is the single one. The status is `ExternalNotLoaded`, which is what an unreadable folder leads to today, so scripts that look at the exit status for that folder see no difference.

For the skipped bundles I use `complain`, one line for each, just before the exception is thrown. That is how unused resource files are already reported, and it keeps the sentence of the exception unchanged. I do it only when no usable external is left. If one good bundle sits beside a stray link, the run succeeds today without a remark, and extra output on standard error there would be noise.

`isInside` returns false also when the path is not there, so "leads out of the application" would be wrong for a dangling link. `tellOfExternalsOutside` therefore asks `fs::exists` with an error code. If the check itself fails, as with a link that points to itself, the system's message is given. If nothing is there, the line says that the entry leads to nothing. Only what remains is said to lead out of the application.

Take an application in '/work/Tool.app' whose external folder is '/work/Tool.app/Contents/PlugIns', with `B.bundle` and `A.bundle` in it. At present the message is "there is more than one external in '/work/Tool.app/Contents/PlugIns'; name one as BUNDLE". Afterwards the same sentence goes on with ": '/work/Tool.app/Contents/PlugIns/A.bundle' or '/work/Tool.app/Contents/PlugIns/B.bundle'". If the folder holds just `A.bundle`, a link to '/opt/A.bundle', the exception reads as before, but a line precedes it saying that the external was not taken because it leads out of the application.

Opening the resource file has its own shortcut. Whenever `CFURLGetFSRef` returns false, the code uses `fnfErr`, so the user reads "there is no such file". The function probably also fails when a folder on the way may not be searched, and then the file may well exist. For '/closed/Tool.rsrc' with '/closed' lacking search permission, I want `permErr` and thus "there is no permission to read it". `fs::status` with an error code answers this without throwing. A file that is really missing still gives `fnfErr`.

`describe` also puts some distinct codes into its default branch. `FSOpenResourceFile` is documented to return `tmfoErr` when too many files are open, `errFSForkNotFound` for an AppleDouble file without a resource fork, and `memFullErr`. For a regular file all three currently read "it cannot be read", which blames the file even when the fault is a shortage in the process. I give each its own text. The branch that distinguishes a folder from other files remains for the codes that are still not listed.

Two comments need to follow. The one in the constructor says that only other `.rsrc` files are mentioned when the bundle has no resource file of its own, and that is no longer the whole truth. The summary at the top of the file should say that an external that cannot be looked for also gives `ExternalNotLoaded`. The callers of `builtInExternal` take the returned path as before, so nothing changes for an application with one good external.

Tests should pin the texts for two externals in sorted order, for a link that leads out, for a dangling link and for a missing PlugIns folder, which must keep its present sentence. A test based on permissions is fragile because root can read everything. A regular file in place of the PlugIns folder is the better fixture: the listing fails with "not a directory" for every user, and the new message must appear with `ExternalNotLoaded`. The same trick covers Contents/Resources, where the constructor must still succeed and only a line on standard error is expected. Any existing test that compares the whole ambiguous message and not just its beginning still has to be checked.

@@ -3,7 +3,8 @@
  * opens a resource file so that GetResource finds it in the resource chain, sets the administrator
  * flag in memory on request, and finds the single external in the PlugIns folder. The constructor
  * works in order: main bundle, then name, then resource file. Failures throw Problem with NotDone,
- * except a missing external, which gives ExternalNotLoaded.
+ * except an external that is missing or cannot be looked for, which gives ExternalNotLoaded. When
+ * nothing in the bundle can be used, what was passed over is told on standard error.
  */
 #include "host/Installer.h"
 
@@ -34,18 +35,59 @@
     return absolute.stem().string();
 }
 
+// The entries of `folder` with this extension, sorted by name. If the folder cannot be read to its end, the reason is
+// in `error`; a folder that is not there has no entries, which is no error.
+std::vector<fs::path> entriesWith(const char* extension, const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        if (each->path().extension() == extension)
+            entries.push_back(each->path());
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    // The order of a directory is left to chance, and messages should not be.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths as a choice for the user: "'/a', '/b' or '/c'".
+std::string alternatives(const std::vector<fs::path>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " or " : ", ";
+        text += "'" + paths[i].string() + "'";
+    }
+    return text;
+}
+
 // Tells of the resource files in the bundle `folder`, which is called `name`, when none of them is its own.
 void tellOfOtherResourceFiles(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
-    // The loop stops at the first error, so a bundle without Contents/Resources reports nothing.
+    // A bundle without Contents/Resources reports nothing; one whose folder cannot be read does.
     // Only the '.rsrc' extension is checked.
-    for (fs::directory_iterator each(folder / "Contents/Resources", error), end; !error && each != end;
-         each.increment(error)) {
-        const fs::path& file = each->path();
-        if (file.extension() == ".rsrc")
-            complain("the resource file '" + file.string() + "' was not opened: the application's own is called '"
-                + name + ".rsrc' and lies inside it");
+    const fs::path resources = folder / "Contents/Resources";
+    for (const fs::path& file : entriesWith(".rsrc", resources, error))
+        complain("the resource file '" + file.string() + "' was not opened: the application's own is called '" + name
+            + ".rsrc' and lies inside it");
+    if (error)
+        complain("cannot look for resource files in '" + resources.string() + "': " + error.message());
+}
+
+// Tells why each of `bundles`, which isInside does not place in the application, was not taken as its external.
+void tellOfExternalsOutside(const std::vector<fs::path>& bundles)
+{
+    for (const fs::path& bundle : bundles) {
+        // isInside is false for a link to nothing too, which is another fault than a link to elsewhere.
+        std::error_code error;
+        const bool isThere = fs::exists(bundle, error);
+        std::string reason = isThere ? "it leads out of the application" : "it leads to nothing";
+        if (error)
+            reason = error.message();
+        complain("the external '" + bundle.string() + "' was not taken: " + reason);
     }
 }
 
@@ -71,6 +113,12 @@
     case eofErr:
     case mapReadErr:
         return "it is no resource file, or a damaged one";
+    case errFSForkNotFound:
+        return "it is an AppleDouble file without a resource fork";
+    case tmfoErr:
+        return "too many files are open";
+    case memFullErr:
+        return "there is not enough memory";
     default:
         // Codes that are not listed are told apart by what the path is, and the error code keeps
         // these checks from throwing. A path that does not exist therefore reads 'it is not a
@@ -81,16 +129,23 @@
     }
 }
 
+// The error for a file that gives no FSRef: permErr when a folder on the way to it is closed, else fnfErr.
+OSErr errorWithoutReference(const fs::path& file)
+{
+    std::error_code error;
+    static_cast<void>(fs::status(file, error));  // only the error is of interest
+    return static_cast<OSErr>(error == std::errc::permission_denied ? permErr : fnfErr);
+}
+
 SInt16 openResourceFile(const fs::path& file)
 {
     const CFOwner<CFURLRef> url(createURL(file));
     FSRef reference;
     SInt16 number = 0;
-    // A URL that gives no FSRef, as for a missing file, is treated as fnfErr and reads 'there is
-    // no such file'.
+    // A URL gives no FSRef for a missing file, but also for one that cannot be reached.
     const OSErr error = CFURLGetFSRef(url.get(), &reference)
         ? FSOpenResourceFile(&reference, 0, nullptr, fsRdPerm, &number)
-        : static_cast<OSErr>(fnfErr);
+        : errorWithoutReference(file);
     if (error != noErr)
         throw Problem(
             ExitStatus::NotDone, "cannot open the resource file '" + file.string() + "': " + describe(error, file));
@@ -114,8 +169,8 @@
             "the name of the application '" + folder.string()
                 + "' is not UTF-8, so that its resource file cannot be looked for; name one with --resources");
     const fs::path file = resourceFile ? fs::path(*resourceFile) : ownResourceFile(name);
-    // An empty path means the bundle has no resource file of its own, which is allowed; only other
-    // '.rsrc' files are then mentioned.
+    // An empty path means that no resource file of the bundle's own was found, which is allowed; other
+    // '.rsrc' files, or a resources folder that cannot be read, are then mentioned.
     if (file.empty())
         tellOfOtherResourceFiles(folder, name);
     else
@@ -153,20 +208,27 @@
 {
     const CFOwner<CFURLRef> url(CFBundleCopyBuiltInPlugInsURL(CFBundleGetMainBundle()));
     const fs::path folder = pathOf(url.get());
+    std::error_code error;
+    // Entries that are not bundles are left out. A missing folder has none, which leads to
+    // ExternalNotLoaded below.
+    const std::vector<fs::path> bundles = entriesWith(".bundle", folder, error);
+    // Without the whole list nobody can tell whether there is just one.
+    if (error)
+        throw Problem(ExitStatus::ExternalNotLoaded,
+            "cannot look for an external in '" + folder.string() + "': " + error.message() + "; name one as BUNDLE");
     std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
-        // Entries that are not bundles, and those that isInside places outside the application,
-        // are skipped. A missing folder ends the loop at once, which leads to ExternalNotLoaded.
-        if (each->path().extension() == ".bundle" && isInside(m_folder, each->path()))
-            found.push_back(each->path());
-    }
-    if (found.empty())
+    std::vector<fs::path> outside;
+    for (const fs::path& bundle : bundles)
+        (isInside(m_folder, bundle) ? found : outside).push_back(bundle);
+    if (found.empty()) {
+        tellOfExternalsOutside(outside);
         throw Problem(
             ExitStatus::ExternalNotLoaded, "there is no external in '" + folder.string() + "'; name one as BUNDLE");
+    }
     if (found.size() > 1)
         throw Problem(
-            ExitStatus::NotDone, "there is more than one external in '" + folder.string() + "'; name one as BUNDLE");
+            ExitStatus::NotDone, "there is more than one external in '" + folder.string() + "'; name one as BUNDLE: "
+                + alternatives(found));
     return found.front();
 }
 
